When a damaged BLOB value is salvaged, intact blocks just ahead of the damaged one can be lost, because they share a read with it. The repaired record should keep all plain bytes up to the first unreadable block, and the reported byte count should match, so that repair loses no readable data.

The salvage loop asks reader.Read for a full buffer of kPiece, 65536 bytes, whatever the block layout of the field is. Read decompresses the blocks that the request covers and raises when one of them is bad. A Read that raises returns no count, so neither writer.Write nor the addition to kept runs for that piece. Good blocks that were covered by the same request are therefore lost together with the bad one.

Suppose the field's block size is 4096 and the third block is damaged. The first request covers 65536 bytes and raises, so kept stays 0 although two blocks are sound. If each request stops at the end of its block, the loop reads 4096 bytes twice and raises only on the third request, with kept at 8192. Large blocks suffer too. With a block size of 100000 and a damaged second block, the present loop keeps 65536 bytes, because its second request crosses into the bad block. With the limit, the requests are 65536 and then 34464 bytes, and kept reaches 100000.

I could size the buffer to the block size, but then a very large block size would dictate the allocation. Limiting the request keeps the buffer at kPiece and works for blocks on either side of that size. Retrying with smaller reads after a failure would need a seek back and a guess at the step. The block size comes from the field's settings in the BLOB manager, which runs under the table's lock, so I take the guard for the lookup. Every block but the last holds exactly that many plain bytes, so kept modulo the block size gives the offset within the current block.

The lookup comes after the reader is constructed, because that constructor already raises for a field that is not a BLOB field and for a block size of 0. The division is therefore safe. The caller puts the returned text in its log, so the byte count there can be higher than before, while the wording stays. A test should damage a middle block, once with blocks smaller than 65536 bytes and once with larger ones, and check that the kept bytes equal the plain bytes before that block.

@@ -24,6 +24,19 @@
   if (read != check.GetSize())
     throw EVDBException("Stored BLOB value is shorter than its size",
                         errors::kInvalidBlobFieldSize);
+}
+
+// Plain bytes in every block but the last of a value stored in BLOB field `field`.
+int64_t PlainBlockSize(TVDBDiskTableData& table, int field) {
+  const TVDBTableLockGuard guard(table);
+  return table.Blobs().Field(field)->BlockSize;
+}
+
+// How much to read at plain position `position`: at most kPiece, and not past the end of the
+// block that holds the position.
+size_t PieceWithinBlock(int64_t position, int64_t blockSize) {
+  const int64_t rest = blockSize - position % blockSize;
+  return rest < static_cast<int64_t>(kPiece) ? static_cast<size_t>(rest) : kPiece;
 }
 
 std::string ErrorText(const std::exception& e) {
@@ -53,8 +66,11 @@
     TVDBLocalBLOBStream reader(source, in, field, bomRead);
     TVDBLocalBLOBStream writer(target, out, targetField, bomWrite);
     std::vector<uint8_t> buffer(kPiece);
+    // The reader has checked that the field is a BLOB field with a block size above 0.
+    const int64_t blockSize = PlainBlockSize(source, field);
     try {
-      for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) > 0;) {
+      // One block per read: a read that raises gives nothing, not even its good blocks.
+      for (size_t n; (n = reader.Read(buffer.data(), PieceWithinBlock(kept, blockSize))) > 0;) {
         writer.Write(buffer.data(), n);
         kept += static_cast<int64_t>(n);
       }
